The MAC-key integration tests sign each message with a single EVP_DigestSignUpdate, one MAC at a time. Real users of EVP_DigestSign stream their data, so an engine that mishandled a half-filled block between updates, or mixed up two running MACs, would pass unnoticed.

Please check that messages spanning several cipher blocks give the GnuTLS MAC when they arrive in pieces of various sizes. The piecewise checks should also cover gost-mac with both of its parameter sets and the shortened Kuznyechik OMAC. Two MACs computed side by side under one key should each come out right. The existing checks stay.

The helper `digestSign` does the whole job in one go: it makes a context, calls `EVP_DigestSignInit`, optionally sets the output length through `EVP_MD_CTRL_XOF_LEN`, and passes `msg.data()` with `msg.size()` to one `EVP_DigestSignUpdate`. It then calls `EVP_DigestSignFinal` twice, first for the length and then for the bytes. A test that goes through it can therefore only ever exercise a single update that holds the complete message.

That leaves out the part of a block-cipher MAC where state matters most. Between updates, the digest has to keep an incomplete block, fill it from the next update, and carry on from there. With one update this carry-over never happens, because the tail left at the end is padded by the final step and not completed by later data. A mistake in the carry-over would give wrong MACs to programs that stream their data, while the present checks would still pass.

The second unexercised property is independence. `digestSign` creates its context and releases it before it returns, so two contexts from this helper are never alive together. If any part of the running state were shared between contexts, for instance a key changed by the meshing, calls made one after another might not reveal it.

I split the helper along its natural stages. `startSign` creates the context and sets the optional length, and it returns null if either step fails. `finishSign` makes the two `EVP_DigestSignFinal` calls and resizes the result. `signInPieces` sits between them and feeds the message in updates of `piece` bytes. `digestSign` keeps its name, parameters and meaning, because it becomes `signInPieces` with a piece as long as the message, so its existing calls need no change.

A smaller alternative is a fourth, defaulted parameter on `digestSign` for the piece size. I decide against it for two reasons. Calls without a shortened length would have to pass a bare 0 for `xofLength` just to reach the new argument. It also would not help the side-by-side case, which needs a context that stays open while another one is fed. Separate start and finish steps serve both needs without a second copy of the initialisation and final code.

The loop in `signInPieces` takes `std::min(piece, msg.size() - at)` as the size of each update, so the last one is shorter when the length does not divide evenly. A 33-byte message with a piece of 7 becomes updates of 7, 7, 7, 7 and 5 bytes. Under the present helper the same message is always one update of 33 bytes. `std::min` needs `<algorithm>`, so I include it directly and do not rely on another header to bring it in.

I choose the piece sizes 1, 7, 8 and 24. Single bytes fill every block one byte at a time. Seven never lines up with a block, so the position inside the block moves with every update. Eight is exactly one block for the 64-bit ciphers and half a block for Kuznyechik. Twenty-four is three short blocks but one and a half Kuznyechik blocks, so one update both completes a block and leaves part of another.

The lengths are 33 and 1500, both already in `kLengths`, so the single-update result is compared with GnuTLS for the same lengths. Both are longer than the largest piece, which means that each combination really is split. The lengths 1, 8 and 16 do not exceed that piece, and I leave them to the existing whole-message test. The 1500-byte message matters for the key meshing that the comment on `kLengths` places at 1024 bytes. Pieces of 7 bytes cross that point, because one update covers bytes 1022 to 1028. Pieces of 24 cross it with an update that starts at 1008. Pieces of 8 end exactly on it.

The expected value still comes from `gnutlsMac` over the whole message. A MAC is a function of the message and the key alone, so splitting the input must not change it. Comparing the pieces only with the engine's own single-update answer would be weaker, because both could be wrong in the same way. The independent value is available for the three algorithms in `kMacs`, so the new test uses it there.

The comparison over the piece sizes is needed in several tests, so I put it in `expectMacInPieces`, next to the table that it reads. It adds the piece size to the trace, so a failure says which split went wrong. In the parameter-set test it checks the key generated with `gost-mac-12` against the GnuTLS value `z`. For the key with the default CryptoPro A S-boxes there is no GnuTLS value, and there I compare with `a`, the engine's own single-update result. That is less independent, but it still pins down that splitting makes no difference, and the existing check that `a` has 4 bytes ensures that the reference is not empty.

The shortened OMAC gets the same treatment with its length of 8. The 40-byte message is signed once whole, as today, and then in pieces, and each result must equal the first 8 bytes of the GnuTLS MAC. With pieces of 24 the updates are 24 and 16 bytes. This shows that a length requested before the first update still holds after many updates. I name the expected prefix `shortened`, so that both checks use the same value.

For the side-by-side case I open two contexts on one generated key and feed them alternately, 100 bytes at a time, with two different 1500-byte messages. The messages come from `pattern` with the seeds 3 and 11, so their first bytes are 93 and 85. Since 100 is a multiple of neither 8 nor 16, each context holds an incomplete block after its first update. The later updates take each of them past 1024 bytes while the other is still running. Each result is then compared with the GnuTLS MAC of its own message.

Errors keep the present style. `signInPieces` and `finishSign` return an empty vector on failure, which cannot equal a real MAC in hexadecimal, so a failed call shows up as a failed comparison. `startSign` returns a null pointer, which `signInPieces` turns into the empty vector. The side-by-side test asserts on both contexts before using them and prints the queued reasons, and it also asserts on each update, because going on after a refused one would only produce a confusing mismatch.

These tests assume that the engine follows the usual streaming contract of OpenSSL, where the split into updates is irrelevant and each context has its own state. I infer that it does, since the single-update results already agree with GnuTLS, but running the tests against the engine still has to confirm it. The opening comment gains a line that names the three ways of signing, so a reader knows from the start that more than the single-update path is covered.

@@ -1,11 +1,13 @@
 // GOST MAC keys through OpenSSL's MAC-key functions and EVP_DigestSign with
 // the program's engine as the default; GnuTLS computes the expected MACs.
+// Messages are signed in one update, in pieces and two at the same time.
 #include "integration_support.h"
 
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
 #include <openssl/objects.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -32,19 +34,40 @@
     return out;
 }
 
-// The MAC of msg under key by EVP_DigestSign with the key's default digest;
-// xofLength non-zero asks the digest for that many bytes first.
-Bytes digestSign(EVP_PKEY* key, const Bytes& msg, int xofLength = 0) {
+// A context started for EVP_DigestSign with the key's default digest; null on
+// failure. xofLength non-zero asks the digest for that many bytes first.
+MdCtxPtr startSign(EVP_PKEY* key, int xofLength = 0) {
     MdCtxPtr ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1) return {};
-    if (xofLength != 0 && EVP_MD_CTX_ctrl(ctx.get(), EVP_MD_CTRL_XOF_LEN, xofLength, nullptr) != 1) return {};
-    if (EVP_DigestSignUpdate(ctx.get(), msg.data(), msg.size()) != 1) return {};
+    const bool ready =
+        EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key) == 1 &&
+        (xofLength == 0 || EVP_MD_CTX_ctrl(ctx.get(), EVP_MD_CTRL_XOF_LEN, xofLength, nullptr) == 1);
+    if (!ready) ctx.reset();
+    return ctx;
+}
+
+// The MAC of everything ctx has been given; empty on failure.
+Bytes finishSign(EVP_MD_CTX* ctx) {
     std::size_t len = 0;
-    if (EVP_DigestSignFinal(ctx.get(), nullptr, &len) != 1) return {};
+    if (EVP_DigestSignFinal(ctx, nullptr, &len) != 1) return {};
     Bytes out(len);
-    if (EVP_DigestSignFinal(ctx.get(), out.data(), &len) != 1) return {};
+    if (EVP_DigestSignFinal(ctx, out.data(), &len) != 1) return {};
     out.resize(len);
     return out;
+}
+
+// The MAC of msg under key, msg given in updates of piece bytes; the last
+// update is shorter when the length does not divide evenly.
+Bytes signInPieces(EVP_PKEY* key, const Bytes& msg, std::size_t piece, int xofLength = 0) {
+    MdCtxPtr ctx = startSign(key, xofLength);
+    if (!ctx) return {};
+    for (std::size_t at = 0; at < msg.size(); at += piece)
+        if (EVP_DigestSignUpdate(ctx.get(), msg.data() + at, std::min(piece, msg.size() - at)) != 1) return {};
+    return finishSign(ctx.get());
+}
+
+// The MAC of msg under key, msg given whole in one update.
+Bytes digestSign(EVP_PKEY* key, const Bytes& msg, int xofLength = 0) {
+    return signInPieces(key, msg, msg.size(), xofLength);
 }
 
 // A MAC key by key generation, the key given as a control string.
@@ -77,6 +100,19 @@
 // and past the 1024-byte key meshing of GOST 28147-89.
 const std::size_t kLengths[] = {1, 8, 16, 33, 1500};
 
+// Update sizes on and off the 8- and 16-byte blocks, and message lengths
+// longer than each of them.
+const std::size_t kPieces[] = {1, 7, 8, 24};
+const std::size_t kSplitLengths[] = {33, 1500};
+
+// Expects mac for msg under key whatever the size of the updates.
+void expectMacInPieces(EVP_PKEY* key, const Bytes& msg, const Bytes& mac, int xofLength = 0) {
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(toHex(signInPieces(key, msg, piece, xofLength)), toHex(mac));
+    }
+}
+
 TEST(IntegrationMacKeys, NewMacKeyAndGeneratedKeySignLikeGnutls) {
     for (const MacCase& c : kMacs) {
         SCOPED_TRACE(c.pemName);
@@ -101,12 +137,26 @@
     }
 }
 
+TEST(IntegrationMacKeys, MessagesInPiecesSignLikeGnutls) {
+    for (const MacCase& c : kMacs) {
+        SCOPED_TRACE(c.pemName);
+        PkeyPtr key = generated(c.nid, toHex(kKey));
+        ASSERT_NE(key, nullptr) << testing::PrintToString(drainReasons());
+        for (const std::size_t len : kSplitLengths) {
+            SCOPED_TRACE(len);
+            const Bytes msg = pattern(len, 3);
+            expectMacInPieces(key.get(), msg, gnutlsMac(c.peer, msg));
+        }
+    }
+}
+
 TEST(IntegrationMacKeys, GostMacTakesTheParameterSetOfItsKey) {
     const Bytes msg = pattern(100, 9);
     const Bytes z = gnutlsMac(GNUTLS_MAC_GOST28147_TC26Z_IMIT, msg);
     PkeyPtr withZ = generated(NID_id_Gost28147_89_MAC, toHex(kKey), "gost-mac-12");
     ASSERT_NE(withZ, nullptr) << testing::PrintToString(drainReasons());
     EXPECT_EQ(toHex(digestSign(withZ.get(), msg)), toHex(z));
+    expectMacInPieces(withZ.get(), msg, z);
 
     // The default CryptoPro A S-boxes give another 4-byte MAC.
     PkeyPtr plain(EVP_PKEY_new_mac_key(NID_id_Gost28147_89_MAC, nullptr, kKey.data(), 32), EVP_PKEY_free);
@@ -114,6 +164,7 @@
     const Bytes a = digestSign(plain.get(), msg);
     EXPECT_EQ(a.size(), 4u);
     EXPECT_NE(a, z);
+    expectMacInPieces(plain.get(), msg, a);
 }
 
 TEST(IntegrationMacKeys, OmacLengthCanBeShortened) {
@@ -121,7 +172,30 @@
     ASSERT_NE(key, nullptr);
     const Bytes msg = pattern(40, 1);
     const Bytes full = gnutlsMac(GNUTLS_MAC_KUZNYECHIK_OMAC, msg);
-    EXPECT_EQ(toHex(digestSign(key.get(), msg, 8)), toHex(Bytes(full.begin(), full.begin() + 8)));
+    const Bytes shortened(full.begin(), full.begin() + 8);
+    EXPECT_EQ(toHex(digestSign(key.get(), msg, 8)), toHex(shortened));
+    expectMacInPieces(key.get(), msg, shortened, 8);
+}
+
+TEST(IntegrationMacKeys, TwoMacsInProgressUnderOneKeyStayApart) {
+    const Bytes one = pattern(1500, 3);
+    const Bytes two = pattern(1500, 11);
+    const std::size_t step = 100;  // divides the length, but ends inside a block
+    for (const MacCase& c : kMacs) {
+        SCOPED_TRACE(c.pemName);
+        PkeyPtr key = generated(c.nid, toHex(kKey));
+        ASSERT_NE(key, nullptr) << testing::PrintToString(drainReasons());
+        MdCtxPtr first = startSign(key.get());
+        MdCtxPtr second = startSign(key.get());
+        ASSERT_NE(first, nullptr) << testing::PrintToString(drainReasons());
+        ASSERT_NE(second, nullptr) << testing::PrintToString(drainReasons());
+        for (std::size_t at = 0; at < one.size(); at += step) {
+            ASSERT_EQ(EVP_DigestSignUpdate(first.get(), one.data() + at, step), 1);
+            ASSERT_EQ(EVP_DigestSignUpdate(second.get(), two.data() + at, step), 1);
+        }
+        EXPECT_EQ(toHex(finishSign(first.get())), toHex(gnutlsMac(c.peer, one)));
+        EXPECT_EQ(toHex(finishSign(second.get())), toHex(gnutlsMac(c.peer, two)));
+    }
 }
 
 TEST(IntegrationMacKeys, KeysOfAnotherLengthAreRefused) {
